Dividing a polynomial by a constant works only when the divisor is a single integer or rational. `x/2` converts, but `x/(2*3)`, `x/2.5` and `x/(1 + 1/2)` are refused as "negative exponent -1 in polynomial", although each one is a polynomial with a rational coefficient. A divisor built from finite numbers with sums, products and integer powers should convert to its exact value. Divisors that contain an unknown, a free symbol, a function or a non-finite float, and divisors equal to zero, must still be refused with today's message. If such a constant divisor itself fails to convert, that failure should be reported.

The gap is in how a Pow with a negative exponent is read. `power` hands the base node to `number_power`, and that function knows two node kinds: `kernel::Integer` and `kernel::Rational`. For any other kind it returns `std::nullopt`, and `power` turns that into "negative exponent {} in polynomial". The decision therefore rests on the base being one literal node, not on the base being a constant.

The comment in `power` says that the parser writes `x/2` as `x * 2^-1`, so `x/(2*3)` is probably a product of `x` and a Pow whose base is a Mul. That Mul is neither an Integer nor a Rational, so the conversion fails with exponent -1 in the message. The same happens to `x/2.5`, whose base is a Float. The Float case is the odder one, because `leaf` accepts a finite Float and reads it as its exact binary value, so multiplying by 2.5 works and dividing by it does not.

The most direct idea is to teach `number_power` about Float, but that leaves sums, products and nested powers refused. The other obvious idea is to evaluate the base with a separate constant evaluator. That would repeat the arithmetic of `fold` and the number rules of `leaf`, and the two copies could drift apart. The conversion walk already computes the value of the base for positive exponents, so I want negative exponents to take the same route and be inverted at the end.

The walk allows this. A domain may declare its own `Exponent` type, and the default is `std::uint64_t`. If `GbDomain` declares a signed 64-bit one, `power` can return an empty optional for a negative exponent too, the base is converted like any other operand, and `close` sees the sign. `power` already rejects exponents outside the signed 64-bit range before it reaches the negative case, so `get_si` loses nothing for the values that remain.

I do not want to defer every negative power, though. Today `sin(x)^-1` is refused for its negative exponent before anything converts the base. If the base were always converted first, the message would become the one about the function, and a large polynomial under a negative exponent would be expanded only to be thrown away. So `power` first has to know whether the base is constant by its form, and it keeps the present refusal when it is not.

That test is a scan of the base in `is_constant`. Integer, Rational and finite Float nodes pass. Add and Mul pass when their arguments do. A Pow passes when its exponent is an Integer in the signed 64-bit range and its base passes. Every other kind fails, and so does any node whose id is in `position`, because an unknown may be any sub-expression. This is deliberately a test of form: `(x - x + 2)^-1` stays refused, since deciding it would mean expanding the base first.

The scan uses an explicit stack, so a deep expression does not consume the call stack. It also remembers the ids it has visited, for two reasons. A shared node must not be scanned once per path to it. And a continued fraction such as `1/(1 + 1/(1 + 1/3))` nests one negative power in another: the outer scan has already covered the inner bases, so when the walk reaches an inner power, the lookup ends at once. Without the set, such a chain would cost quadratic time. A scan that fails leaves ids in the set that were never proved constant, but `power` then returns an error and the conversion ends, so those entries are not consulted again.

A literal Integer or Rational base keeps its direct path, now split into `number_value` and `negative_power`. This is more than a shortcut. The present code folds such a base without asking whether its id is an unknown, and sending it through the scan would change that. The arithmetic of `negative_power` is the same as before: zero is refused, and the magnitude of the exponent is compared with `kMaxNumberBits` divided by the bit sizes of numerator and denominator together. Only the exponent type changes. I compute the magnitude by unsigned subtraction, so the smallest signed value does not overflow.

In `close`, a Pow now has two outcomes. A negative exponent goes to `reciprocal`, which reads the constant term of the converted base and passes it to `negative_power`. A base that turns out to be zero, such as `1 - 1`, has no terms and gets the negative-exponent message, just as a literal 0 does. A non-negative exponent goes to `natural_power`, which starts with the same `k > 0` block on the same `b`. Splitting the two keeps the signed value out of the code that compares `k` with `kMaxExp`, where a negative number converted to unsigned would be read as a huge exponent.

Take `x*(2*3)^-1` with `x` unknown. Under the present lines, the base is a Mul, `number_power` returns nothing, and the result is the error with exponent -1. Under the new lines, the scan accepts the Mul and both integers, the walk folds the base to the constant 6, `reciprocal` gives 1/6, and the whole expression is the single term with coefficient 1/6.

Take `x*2.5^-1`. The present lines refuse it in the same way. The new lines let `leaf` read 2.5 as exactly 5/2, so the coefficient is 2/5. A divisor written as 0.1 gives the reciprocal of its binary value, not the integer 10. That matches how `leaf` treats a Float factor, where the binary value is the exact one.

Non-finite floats need care, because `leaf` and the scan must agree about them. I put the finiteness test into `finite_double` and use it in both places. An infinite factor still reports "non-finite float in polynomial", and an infinite divisor is still refused for its negative exponent, because the scan rejects it before `leaf` is asked.

One visible difference remains in the messages. If a divisor is constant by its form but cannot be converted, the inner failure comes first: `((1 - 1)^-2)^-1` now names exponent -1 and will name exponent -2. I think this is the better report, because it points at the part that has no value. Callers such as the Diophantine solver and the homotopy code receive the same `SolverError` type either way, and what they gain is systems that used to be refused.

Tests should pin down the accepted forms with their exact coefficients: `x/(2*3)` gives 1/6, `x/2.5` gives 2/5, `x/(1 + 1/2)` gives 2/3, and a nested fraction gives its exact rational. On the refusing side they should check that `x^-1`, `sin(x)^-1`, a free symbol under a negative exponent, `(1 - 1)^-1` and an infinite divisor all keep the negative-exponent text. A product that is itself listed as an unknown and then used as a divisor should be refused too, since recognition by id comes before the node kind.

@@ -1,6 +1,7 @@
 #include "core/solver/poly_system.hpp"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include <limits>
@@ -35,40 +36,52 @@
   return d;
 }
 
-// q^k for a non-zero Integer or Rational q and a negative k whose magnitude keeps the result
-// small; absent otherwise.
-std::optional<mpq_class> number_power(const ExprNode& base, const mpz_class& k) {
-  mpq_class q;
-  if (const auto* i = base.as<kernel::Integer>()) {
-    q = i->value;
-  } else if (const auto* r = base.as<kernel::Rational>()) {
-    q = r->value;
-  } else {
-    return std::nullopt;
-  }
+SolverError negative_exponent(std::int64_t k) {
+  return SolverError::not_polynomial(fmt::format("negative exponent {} in polynomial", k));
+}
+
+// The exact value of an Integer or Rational node; absent for every other kind.
+std::optional<mpq_class> number_value(const ExprNode& node) {
+  if (const auto* i = node.as<kernel::Integer>()) return mpq_class(i->value);
+  if (const auto* r = node.as<kernel::Rational>()) return r->value;
+  return std::nullopt;
+}
+
+// The value of a finite float; absent for an infinity or NaN, which has no exact value.
+std::optional<double> finite_double(const kernel::Float& f) {
+  const double d = f.value.to_double();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// q^k for a non-zero q and a negative k whose magnitude keeps the result small; absent
+// otherwise.
+std::optional<mpq_class> negative_power(const mpq_class& q, std::int64_t k) {
   if (q == 0) return std::nullopt;
   const std::uint64_t bits =
       mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
-  const mpz_class mag = -k;
-  if (!mag.fits_ulong_p() || mag.get_ui() > kMaxNumberBits / bits) return std::nullopt;
+  const std::uint64_t mag = std::uint64_t{0} - static_cast<std::uint64_t>(k);
+  if (mag > kMaxNumberBits / bits) return std::nullopt;
   mpz_class num, den;
-  mpz_pow_ui(num.get_mpz_t(), q.get_den_mpz_t(), mag.get_ui());
-  mpz_pow_ui(den.get_mpz_t(), q.get_num_mpz_t(), mag.get_ui());
+  mpz_pow_ui(num.get_mpz_t(), q.get_den_mpz_t(), mag);
+  mpz_pow_ui(den.get_mpz_t(), q.get_num_mpz_t(), mag);
   mpq_class out(num, den);
   out.canonicalize();
   return out;
 }
 
-// Polynomials over Q in the unknowns, which are recognised by id before the node kind.
+// Polynomials over Q in the unknowns, which are recognised by id before the node kind. A
+// negative exponent is a division: it is read when the base is a constant, refused otherwise.
 struct GbDomain {
   using Value = GbPoly;
   using Error = SolverError;
+  using Exponent = std::int64_t;  // negative only over a base that is_constant() accepts
   static constexpr bool kFoldEagerly = false;  // every operand's error before a failed product
 
   // A product's degree in each unknown is summed over its factors before each multiplication.
   struct Acc {
     poly::conversion::Op op;
-    std::uint64_t exponent;  // Pow
+    Exponent exponent;  // Pow
     GbPoly value;
     std::vector<std::uint64_t> degree;  // Mul
   };
@@ -76,6 +89,9 @@
   const absl::flat_hash_map<ExprId, std::size_t>& position;
   std::size_t n;
   const kernel::ExprPool& pool;
+  // The nodes is_constant() has been through. A scan that fails ends the conversion, so while
+  // the walk goes on every id in here is a constant.
+  absl::flat_hash_set<ExprId> constants{};
 
   bool is_variable(ExprId id, const ExprNode&) const { return position.contains(id); }
   std::expected<GbPoly, Error> variable(ExprId id, const ExprNode&) const {
@@ -92,11 +108,11 @@
       case NodeKind::Integer: return GbPoly::constant(mpq_class(node.as<kernel::Integer>()->value), n);
       case NodeKind::Rational: return GbPoly::constant(node.as<kernel::Rational>()->value, n);
       case NodeKind::Float: {
-        const double d = node.as<kernel::Float>()->value.to_double();
-        // An infinity or NaN has no exact value; reading it as 0 would solve another system.
-        if (!std::isfinite(d))
+        const auto d = finite_double(*node.as<kernel::Float>());
+        // Reading an infinity or NaN as 0 would solve another system.
+        if (!d)
           return std::unexpected(SolverError::not_polynomial("non-finite float in polynomial"));
-        return GbPoly::constant(mpq_class(d), n);  // exact binary value
+        return GbPoly::constant(mpq_class(*d), n);  // exact binary value
       }
       case NodeKind::Func:
         return std::unexpected(SolverError::not_polynomial(
@@ -108,8 +124,50 @@
     return std::unexpected(SolverError::not_polynomial("unsupported expression node"));
   }
 
+  // Whether the expression is a constant by its form: finite numbers under sums, products and
+  // integer powers, with no unknown among them. Nothing is evaluated, so x - x + 2 is not one.
+  // Nested divisions (continued fractions) are scanned once, by the outermost.
+  bool is_constant(ExprId root) {
+    std::vector<ExprId> todo{root};
+    while (!todo.empty()) {
+      const ExprId id = todo.back();
+      todo.pop_back();
+      if (!constants.insert(id).second) continue;
+      cancel::tick();
+      if (position.contains(id)) return false;
+      const ExprNode& node = pool.node(id);
+      switch (node.kind()) {
+        case NodeKind::Integer: case NodeKind::Rational: break;
+        case NodeKind::Float:
+          if (!finite_double(*node.as<kernel::Float>())) return false;
+          break;
+        case NodeKind::Add: {
+          const auto& args = node.as<kernel::Add>()->args;
+          todo.insert(todo.end(), args.begin(), args.end());
+          break;
+        }
+        case NodeKind::Mul: {
+          const auto& args = node.as<kernel::Mul>()->args;
+          todo.insert(todo.end(), args.begin(), args.end());
+          break;
+        }
+        case NodeKind::Pow: {
+          const auto* p = node.as<kernel::Pow>();
+          const auto* k = pool.node(p->exp).as<kernel::Integer>();
+          if (k == nullptr || !k->value.fits_slong_p()) return false;
+          todo.push_back(p->base);
+          break;
+        }
+        case NodeKind::Symbol: case NodeKind::Func: case NodeKind::Piecewise:
+        case NodeKind::Predicate: case NodeKind::Forall: case NodeKind::Exists:
+        case NodeKind::BigO: case NodeKind::RootSum: return false;
+      }
+    }
+    return true;
+  }
+
   std::expected<std::optional<GbPoly>, Error> power(ExprId, const ExprNode& node,
-                                                    std::uint64_t& exponent) const {
+                                                    Exponent& exponent) {
     const auto* k = pool.node(node.as<kernel::Pow>()->exp).as<kernel::Integer>();
     if (k == nullptr)
       return std::unexpected(SolverError::not_polynomial("symbolic or non-integer exponent"));
@@ -117,21 +175,24 @@
       return std::unexpected(SolverError::not_polynomial(
           fmt::format("exponent {} out of the signed 64-bit range", k->value.get_str())));
     }
-    if (k->value < 0) {
-      // A number to a negative power is a rational constant: the parser writes x/2 as x * 2^-1.
-      if (auto c = number_power(pool.node(node.as<kernel::Pow>()->base), k->value))
-        return GbPoly::constant(*c, n);
-      return std::unexpected(SolverError::not_polynomial(
-          fmt::format("negative exponent {} in polynomial", k->value.get_si())));
-    }
-    exponent = k->value.get_ui();
+    exponent = k->value.get_si();
+    if (exponent >= 0) return std::optional<GbPoly>();
+    // A number to a negative power is a rational constant: the parser writes x/2 as x * 2^-1.
+    const ExprId base = node.as<kernel::Pow>()->base;
+    if (const auto q = number_value(pool.node(base))) {
+      if (const auto c = negative_power(*q, exponent)) return GbPoly::constant(*c, n);
+      return std::unexpected(negative_exponent(exponent));
+    }
+    // Any other constant is converted by the walk and inverted at close. The rest is refused
+    // here, before the base is expanded or an error inside it is met.
+    if (!is_constant(base)) return std::unexpected(negative_exponent(exponent));
     return std::optional<GbPoly>();
   }
 
   GbPoly zero() const { return GbPoly(n); }
   GbPoly one() const { return GbPoly::constant(1, n); }
 
-  Acc open(poly::conversion::Op op, std::uint64_t exponent) const {
+  Acc open(poly::conversion::Op op, Exponent exponent) const {
     using poly::conversion::Op;
     Acc a{op, exponent, op == Op::Add ? GbPoly(n) : GbPoly::constant(1, n), {}};
     if (op == Op::Mul) a.degree.assign(n, 0);
@@ -163,10 +224,27 @@
   }
 
   std::expected<GbPoly, Error> close(Acc&& a) const {
-    if (a.op == poly::conversion::Op::Add) return GbPoly::from_terms(std::move(a.value.terms), n);
-    if (a.op != poly::conversion::Op::Pow) return std::move(a.value);
-    std::uint64_t k = a.exponent;
-    const GbPoly& b = a.value;
+    using poly::conversion::Op;
+    switch (a.op) {
+      case Op::Add: return GbPoly::from_terms(std::move(a.value.terms), n);
+      case Op::Mul: return std::move(a.value);
+      case Op::Pow: break;
+    }
+    if (a.exponent < 0) return reciprocal(a.value, a.exponent);
+    return natural_power(a.value, static_cast<std::uint64_t>(a.exponent));
+  }
+
+  // b^k for a negative k and a constant b, which has its constant term or, being 0, no term.
+  std::expected<GbPoly, Error> reciprocal(const GbPoly& b, Exponent k) const {
+    if (!b.terms.empty()) {
+      if (const auto c = negative_power(b.terms.front().coeff, k))
+        return GbPoly::constant(*c, n);
+    }
+    return std::unexpected(negative_exponent(k));
+  }
+
+  // b^k for k >= 0.
+  std::expected<GbPoly, Error> natural_power(const GbPoly& b, std::uint64_t k) const {
     if (k > 0) {
       for (std::uint64_t d : degrees(b, n)) {
         if (d != 0 && d > kMaxExp / k) return std::unexpected(exponent_too_large());
